A legality question should pay only for the rules that can decide it. Today cal_is_atom_legal walks every row of the atom's type and discards those whose flow mask does not cover the flow asked for, going through a separate list per type to find them. Questions also wait while cal_set_rules copies the whole previous table. Please make a question examine only the rules of its own atom type and flow, and keep that copy from holding questions up. Answers, the order in which rules are checked, and the tables that cal_set_rules and cal_get_rules return must stay as they are.

The rule table answers one question, whether an atom may stand in a given flow, and both the atom type and the flow are known before any rule is looked at. The present index uses only the first of them. CAL_TABLE holds by_type, a vector of row positions per atom type, and cal_is_atom_legal goes through the positions of the type, loads each row and tests its flows mask against cal_flow_bit(flow). A row for another flow is loaded only to be skipped.

The layout adds some cost of its own. Each type has its own inner vector, so a question reads the outer vector, then the positions in a separate heap block, then the rows in a third block. The comment above the struct describes an index to the first row of a type, which is not quite what the code keeps. This lookup sits on a path that runs per atom: the atom-legality code in atomkit asks it for an atom whenever fast MIF generation is off and the atom is still legal so far.

The flow mask can be resolved when the table is built, because rows never change afterwards and the number of flows is small and fixed by KVTGEN_FLOW_TYPE_MAX. I therefore index by the pair of atom type and flow. The checks of all pairs go into one array, grouped by type and then by flow, and a second array, starts, says where each group begins. A group, which I call a run, ends where the next one starts, so a question needs two neighbouring entries of starts and then reads its checks in sequence.

A smaller step would be to keep by_type and add a combined mask per type, so that a type with no rule for the flow can be left early. That helps only when no row applies; once one does, the loop is back to skipping the others. Making by_type a vector per pair would fix the skipping but multiply the small heap blocks. The single array removes both costs, and filling it is a plain counting sort: count the checks of each run, sum the counts into starts, then place each check.

Within a run only the kind, port and value of a row still matter, since the type and the flow are settled by the run itself. I copy those three into a small CAL_CHECK instead of storing a row position, which saves the jump back into rows. A row that covers all four flows is then stored four times, at three ints each, which is a small price for a rule table. rule_holds takes a CAL_CHECK in place of a CAL_ATOM_RULE, and its switch still reads rule.kind, so the meaning of the kinds is untouched.

Take a table with two rows for atom type 5: first a MAX_FANOUT row with flows 2, then a FORBIDDEN row with flows 8. Today by_type has six lists and the last holds positions 0 and 1. A timing question loads row 0, finds that 2 & 8 is zero, skips it, loads row 1 and returns false. A mapper question, whose bit is 1, loads both rows, skips both and returns true.

With the new index, six types times four flows give 24 runs, so starts has 25 entries. The fitter run of type 5 is number 21 and its timing run is number 23. Entries 0 to 21 of starts are 0, entries 22 and 23 are 1, and entry 24 is 2. The timing question reads 1 and 2, examines the FORBIDDEN check alone and returns false. The mapper question uses run 20, reads 0 and 0, examines nothing and returns true. The answers match today's.

Order matters because the first failing rule ends the walk. The rows are placed in table order, and each run's write position only moves forward, so the checks of one run keep the relative order of their rows. The rows vector itself stays as it was given, because cal_get_rules returns it and cal_set_rules hands the previous one back so that a scoped replacement can restore it. The sorted copy must never leak out through those two functions.

Several edges need care. An empty table gives a starts vector with the single entry 0, so every run number is past the end and checks_for returns an empty span, which makes the atom legal. An atom type above the largest one with a row takes the same exit; in the example, type 6 begins at run 24, and there are exactly 24 runs. I compare the run number with starts.size() - 1 instead of adding one to the run number, so the comparison cannot wrap. A row whose mask is zero, or has only bits beyond the four flows, lands in no run, just as it matches no valid flow today.

The range test on flow becomes more important, because the flow is now part of an index and not just a shift count. An unchecked KVTGEN_FLOW_TYPE_MAX would reach into the first run of the next atom type. The test already stands before the table is fetched, so it stays in place and only its comment has to state the new reason. The span points into the table, and the local shared_ptr in cal_is_atom_legal keeps that table alive for the whole loop.

cal_set_rules is the other place where a question can lose time. It builds the new table before taking the lock, but it copies the previous rows while holding the lock exclusively, and a reader that needs the table waits for that copy. Swapping the two pointers under the lock and copying afterwards leaves only the swap inside. The local pointer then owns the old table, so any freeing this call does also happens outside the lock. I also call table_slot before locking, since its first call builds the default table and that work does not need the lock either.

The existing tests compare answers per flow and the size of the table in force with that of the default rules, and they should hold without change. A useful addition is a table that mixes flows on one type, with its rows interleaved with those of another type, asked in all four flows. It should also confirm that cal_get_rules gives the rows back in the order they were set, and that an empty table and a type beyond the last row are both legal.

@@ -1,29 +1,68 @@
-// The outside atom-legality service: a rule table indexed by atom type.
+// The outside atom-legality service: a rule table indexed by atom type and flow.
 #include "platform/netlist/cal_atom_legality.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/netlist/cdb_atom_node.h"
 
 namespace platform {
 namespace {
 
-// The table keeps its rows in order and an index from atom type to the first of its rows, so a type
-// without rows costs one bounds check and one load.
+// What is left to test of a row once the atom type and the flow are known.
+struct CAL_CHECK {
+  CAL_RULE_KIND kind;
+  int port;
+  int value;
+};
+
+// The table keeps its rows as given and, beside them, the checks of each (atom type, flow) pair as
+// one run of a single array, so a question never meets the rows of another flow.
 struct CAL_TABLE {
   std::vector<CAL_ATOM_RULE> rows;
-  std::vector<std::vector<uint32_t>> by_type;  // row positions per atom type
+  std::vector<CAL_CHECK> checks;  // run after run, by atom type and then by flow
+  std::vector<uint32_t> starts;   // where each run starts in checks, then the end of the last run
 
-  // The type index grows only as far as the largest atom type that has a row: a single row for
-  // type 5 gives six lists, the first five empty. Positions are pushed in ascending order, so a
-  // type's rules are later checked in table order.
+  // The runs go only as far as the largest atom type that has a row: a single row for type 5 gives
+  // the runs of six types. Rows are placed in ascending order, so a run is checked in table order.
   explicit CAL_TABLE(std::vector<CAL_ATOM_RULE> in) : rows(std::move(in)) {
-    for (uint32_t i = 0; i < rows.size(); ++i) {
-      const auto type = static_cast<size_t>(rows[i].atom_type);
-      if (type >= by_type.size()) by_type.resize(type + 1);
-      by_type[type].push_back(i);
+    size_t types = 0;
+    for (const CAL_ATOM_RULE& row : rows) types = std::max(types, static_cast<size_t>(row.atom_type) + 1);
+    // Each run is counted one entry late, so that the sums give the starts.
+    starts.assign(types * KVTGEN_FLOW_TYPE_MAX + 1, 0);
+    for (const CAL_ATOM_RULE& row : rows) {
+      for_each_run(row, [&](size_t run) { ++starts[run + 1]; });
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    checks.resize(starts.back());
+    std::vector<uint32_t> next = starts;
+    for (const CAL_ATOM_RULE& row : rows) {
+      for_each_run(row, [&](size_t run) { checks[next[run]++] = {row.kind, row.port, row.value}; });
+    }
+  }
+
+  // The checks to pass, empty for a type past the last run; valid as long as the table.
+  std::span<const CAL_CHECK> checks_for(CDB_ATOM_TYPE type, KVTGEN_FLOW_TYPE_ENUM flow) const {
+    const size_t run = run_of(type, flow);
+    if (run >= starts.size() - 1) return {};
+    return std::span<const CAL_CHECK>(checks).subspan(starts[run], starts[run + 1] - starts[run]);
+  }
+
+  static size_t run_of(CDB_ATOM_TYPE type, int flow) {
+    return static_cast<size_t>(type) * KVTGEN_FLOW_TYPE_MAX + static_cast<size_t>(flow);
+  }
+
+  // Visits the run of each flow in the row's mask: a mask of 2 gives the fitter run alone.
+  template <class VISIT>
+  static void for_each_run(const CAL_ATOM_RULE& row, VISIT visit) {
+    for (int flow = 0; flow < KVTGEN_FLOW_TYPE_MAX; ++flow) {
+      if ((row.flows & cal_flow_bit(static_cast<KVTGEN_FLOW_TYPE_ENUM>(flow))) != 0) visit(run_of(row.atom_type, flow));
     }
   }
 };
@@ -47,7 +86,7 @@
   return table_slot();
 }
 
-bool rule_holds(const CAL_ATOM_RULE& rule, const CDB_ATOM_NODE* atom) {
+bool rule_holds(const CAL_CHECK& rule, const CDB_ATOM_NODE* atom) {
   switch (rule.kind) {
     case CAL_RULE_REQUIRE_INPUT: {
       // Only index 0 of the port is looked at, here and for FORBID_INPUT.
@@ -84,13 +123,15 @@
 }
 
 std::vector<CAL_ATOM_RULE> cal_set_rules(std::vector<CAL_ATOM_RULE> rules) {
-  // Building the index before taking the lock keeps readers waiting only for the copy and the
-  // swap.
+  // The tables are built before the lock is taken (the default one by the first table_slot call) and
+  // the previous rows are copied after it is released, so readers wait only for the swap.
   auto table = std::make_shared<const CAL_TABLE>(std::move(rules));
-  std::unique_lock lock(table_mutex());
-  std::vector<CAL_ATOM_RULE> previous = table_slot()->rows;
-  table_slot() = std::move(table);
-  return previous;
+  std::shared_ptr<const CAL_TABLE>& slot = table_slot();
+  {
+    std::unique_lock lock(table_mutex());
+    slot.swap(table);
+  }
+  return table->rows;
 }
 
 std::vector<CAL_ATOM_RULE> cal_get_rules() { return current_table()->rows; }
@@ -99,16 +140,11 @@
 
 bool cal_is_atom_legal(KVTGEN_FLOW_TYPE_ENUM flow, const CDB_ATOM_NODE* atom) {
   if (atom == nullptr) return false;
-  // Must come before cal_flow_bit, which shifts by the flow number.
+  // Must come before checks_for, where a flow out of range would give a run of another atom type.
   if (flow < 0 || flow >= KVTGEN_FLOW_TYPE_MAX) return false;
   const std::shared_ptr<const platform::CAL_TABLE> table = platform::current_table();
-  const auto type = static_cast<size_t>(atom->get_atom_type());
-  if (type >= table->by_type.size()) return true;
-  for (uint32_t row : table->by_type[type]) {
-    const platform::CAL_ATOM_RULE& rule = table->rows[row];
-    // A mask of 2 covers the fitter flow alone, so a timing question (bit 8) skips the row.
-    if ((rule.flows & platform::cal_flow_bit(flow)) == 0) continue;
-    if (!platform::rule_holds(rule, atom)) return false;
+  for (const platform::CAL_CHECK& check : table->checks_for(atom->get_atom_type(), flow)) {
+    if (!platform::rule_holds(check, atom)) return false;
   }
   return true;
 }
